The settings file fuzz target covers only part of what the program reads from settings.json. It resolves the user preset folder and the default patch and rewrites the file through two setters, but the mix lock and the editor zoom live in the same file and are not exercised at all.

Please have the target read both from the arbitrary input and check the results. It should then store both and confirm that they read back and that the other settings survive those writes. An input that passes should leave the mix lock off. The existing checks stay as they are.

The target's opening comment says what it covers: the user preset folder, the default patch, and a rewrite by two setters. `PresetSettings.h` documents two more keys in the same file, `mixLock` and `zoom`, each with its own getter and setter. The fuzzer therefore never runs `getMixLock`, `setMixLock`, `getZoomPercent` or `setZoomPercent` directly on hostile input, although those functions read the same untrusted JSON.

The reading checks belong right after the test that the loaded settings are an object, because `settings` and the file still agree at that point. I only want to assert what the header promises. For the mix lock, that is off unless the file holds true or a non-zero number. A stored boolean must therefore come back as itself, and a missing or null value must read as off. For a string or an array I call the getter but compare nothing, since I would be guessing at how such values convert.

The zoom promise is stronger, because the getter returns the stored value when it is one of `zoomSteps` and 100 otherwise. Whatever the file holds, the result has to be a member of `zoomSteps`, so I can check that for every input that gets this far. When the file holds an integer that is itself a step, the result also has to equal that integer. I limit this second check to integers, so a number written as 150.0 only has to give some valid step.

For the writes, the value I choose matters. If I stored 100, a setter that did nothing or dropped the key would still pass on many inputs, because 100 is also the fallback. So I store the last step, 200, unless the input already gave 200, in which case I store 175. Either value differs from both the loaded zoom and the fallback, so reading it back proves that the write happened. Taking the values from the end of `zoomSteps` avoids repeating the numbers in the target.

The mix lock needs both directions. I switch it on, store the zoom, and check that the lock is still on, which also shows that the zoom setter keeps its key. Then I switch it off, check that it is off, and only then check the zoom, so that the zoom has to survive a lock write. Ending with off is deliberate: `applyPatch` keeps `mix` and `mixByp` while the lock is on, and the target works on the default settings file. A lock left on could change what a later input in the same process does.

I considered adding the new setters next to the existing ones and letting the existing key comparison skip four names instead of two. That is shorter, but it would weaken a check: a text value under `mixLock` or `zoom` is compared today after the first rewrite, and it would then be skipped. Running the new writes after that comparison leaves it untouched. The cost is a second, smaller loop, which compares `rewritten` with the file as it stands after the new writes and skips only the two keys just stored. The patch id and the preset folder are ordinary keys in that second loop, so it covers them without separate getter calls. As in the existing comparison, only strings are compared by value, and other kinds are checked for presence.

Take the input `{"mixLock": true, "zoom": 150, "x": "a"}`. At present neither the meaning of the lock nor that of the zoom is tested, and the target ends by returning an empty outcome if the older checks hold. With the new checks, the lock must read as true and the zoom as 150. The target then stores 200, finds the lock on, switches it off, and finds 200 still there. Finally `x` must still be "a".

For `{"zoom": 130}`, the getter should give 100, which is a step, so the membership check passes. The equality check does not apply, because 130 is not a step. The lock has no value and must read as off. The target again stores 200, whereas `{"zoom": 200}` makes it store 175.

Useful corpus inputs are a boolean and a text value for `mixLock`, and a valid step, an unknown number and a huge number for `zoom`. The setters for the lock and the zoom return nothing, so a failed write shows up only through the reads that follow, which is another reason to store values that differ from the fallback. The extra writes make each input somewhat slower, which I accept for the coverage. The opening comment has to mention the two new values and four setters, and `std::find` and `std::rbegin` call for `<algorithm>` and `<iterator>`.

@@ -1,9 +1,13 @@
 // settings.json: read as a new instance reads it (user preset folder and
-// default patch, which is then applied), then rewritten by the two setters.
+// default patch, which is then applied), the mix lock and the editor zoom read
+// as well, then rewritten by the four setters.
 
 #include "FuzzChecks.h"
 #include "presets/PresetLibrary.h"
 #include "presets/PresetSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fuzzing
 {
@@ -19,6 +23,20 @@
         return l;
     }();
     return library;
+}
+
+bool isZoomStep (int percent)
+{
+    const auto end = std::end (presets::zoomSteps);
+    return std::find (std::begin (presets::zoomSteps), end, percent) != end;
+}
+
+// The last step, or the one before it when the last is already loaded: never the loaded zoom and
+// never the first step, which a missing value gives too.
+int zoomStepToStore (int loaded)
+{
+    const auto last = std::rbegin (presets::zoomSteps);
+    return *last != loaded ? *last : *std::next (last);
 }
 } // namespace
 
@@ -39,6 +57,21 @@
     // else is reported.
     if (object == nullptr)
         return "the settings are not an object";
+
+    // A stored boolean is the lock's state and no value means off; other kinds only have to be
+    // read without harm.
+    const bool locked = presets::getMixLock (file);
+    const auto storedLock = settings.getProperty ("mixLock", {});
+    if ((storedLock.isBool() || storedLock.isVoid()) && locked != static_cast<bool> (storedLock))
+        return "the mix lock does not follow the value in the file";
+
+    // Whatever the file holds, the zoom is one of the steps; a stored step comes back as itself.
+    const int zoom = presets::getZoomPercent (file);
+    const auto storedZoom = settings.getProperty ("zoom", {});
+    if (! isZoomStep (zoom))
+        return "the zoom is not one of the zoom steps";
+    if (storedZoom.isInt() && isZoomStep (static_cast<int> (storedZoom)) && zoom != static_cast<int> (storedZoom))
+        return "the zoom is not the step stored in the file";
 
     const auto folder = presets::userPresetDirectory (file);
     // A folder other than the default has to exist as a directory.
@@ -79,6 +112,31 @@
         if (property.value.isString() && rewritten.getProperty (property.name, {}) != property.value)
             return ("the text of the key " + quote (name) + " changed when the settings were rewritten").toStdString();
     }
+
+    // The lock goes on and then off, so it has to read back both ways whatever the input held, and
+    // it is not left on for an input that runs later.
+    const int newZoom = zoomStepToStore (zoom);
+    presets::setMixLock (true, file);
+    presets::setZoomPercent (newZoom, file);
+    if (! presets::getMixLock (file))
+        return "the mix lock was not on after switching it on and storing the zoom";
+    presets::setMixLock (false, file);
+    if (presets::getMixLock (file))
+        return "the mix lock was still on after switching it off";
+    if (presets::getZoomPercent (file) != newZoom)
+        return "the zoom was not stored or did not survive switching the mix lock off";
+
+    // Every other key, the patch id and the preset folder included, must come through these writes.
+    const auto last = presets::loadSettings (file);
+    for (const auto& property : rewritten.getDynamicObject()->getProperties())
+    {
+        const auto name = property.name.toString();
+        if (name == "mixLock" || name == "zoom")
+            continue;
+        if (! last.hasProperty (property.name)
+            || (property.value.isString() && last.getProperty (property.name, {}) != property.value))
+            return ("the key " + quote (name) + " was lost or changed by storing the mix lock and the zoom").toStdString();
+    }
     return {};
 }
 } // namespace fuzzing
